Several rows of the MPEG audio tests pass even when the reader gets wrong the very thing they are named for. The VBRI row and the MPEG-2 Xing row expect the same bitrate as the frame header. The stacked-tags row still finds its audio if a tag is not skipped. The no-sync row spoils a single sync bit. The decoded mono flag is not compared. Xing in MPEG-2 stereo and MPEG-2.5 frames, VBRI in mono frames, and Layer I padding have no row. Make these cases able to fail for the right reason, without loosening any existing check.

The tests compare a whole decoded result with literals, so a row is only worth something if a wrong reading gives a different literal. In several rows here it does not. The expected numbers are correct, but a reader that skips the step under test arrives at the same numbers by another route. That is a fault in the test's logic, and it hides regressions.

The clearest case is `Vbri`. It states 100 frames and 41700 bytes in a 128 kbit/s stream and expects 2612 ms and 128 kbit/s. Under the present row, 41700 bytes over 2612 ms come to 127.7, which rounds to 128. A reader that never looks at the VBRI byte count and keeps the frame's own bitrate also answers 128. The row therefore proves that the frame count is read and says nothing about the byte count.

If I state 20850 bytes instead, the two readings separate. 20850 bytes over 2612 ms are 63.9 kbit/s, rounded to 64, while the frame header still says 128. The count also keeps something the old value could show, namely that the first frame is not taken off a VBRI count as it is for Xing. With 417 bytes removed, the result would be 62.6 and round to 63, so 64 rules out that mistake as well.

`XingOfMpeg2Mono` has the same weakness. Its count of 10608 bytes, less the first frame, gives 63.7 and rounds to 64, and 64 is also the bitrate in the MPEG-2 header. I state 5408 bytes, which is 26 frames of 208. Less the first frame that leaves 5200 bytes over 1306 ms, or 31.9, rounded to 32. Without the subtraction it would be 33, and with the count ignored it would be 64, so three different readers give three different answers.

I considered building streams that truly have a variable bitrate, so that the counts would be honest. That would mix frames of different bitrates, and each row would then also depend on how one frame confirms another, which is a separate question. Rows in this table already state counts that do not match the stream when they want to know whether a header is read, so a smaller stated count fits the file. A count below the real size is also the cautious choice, because a reader could reasonably distrust a count larger than the file.

The position of the headers matters too. The Xing place depends on both version and channel count, and `xingOffset` in the builders gives four combinations with three distinct values: 36, 21, 13 and again 21. MPEG-2 stereo is the missing combination, so I add it at 21. I also add MPEG-2.5 mono at 13, because a reader that compares the version with MPEG-2 alone would treat MPEG-2.5 as MPEG-1 and look in the wrong place. Its 50 frames of 576 samples at 8000 Hz are exactly 3600 ms, and 7488 bytes less 288 give exactly 16 kbit/s against the header's 32.

I also want the negative side for the version, in the same manner as the existing row for a Xing header at the stereo place of a mono frame. An MPEG-2 mono frame with the header at 21, the MPEG-1 mono place, must fall back to the estimate. That is 51 frames of 208 bytes at 64 kbit/s, so 1326 ms. The header claims 7 frames, so a reader that accepted it would answer about 183 ms.

For VBRI, the present comment says that it stands 32 bytes after the header whatever the channels, which is the same 36 as the MPEG-1 stereo Xing place. The rows use only stereo frames, where the two places coincide. A reader that looked for VBRI at the Xing place would pass all of them. A mono frame with VBRI at 36 tells the two apart, and a mono frame with VBRI at 21 must be estimated at 2632 ms. Since the two positions mean different things, I give the VBRI one its own constant in place of the bare 36 in the rows.

The stacked-tags row is weak for another reason. Its comment says that the footer must be added to land on the second tag, but both tags hold only short texts and padding. Suppose a reader forgets the ten-byte footer. It lands on the footer, sees no tag, searches forward through a few hundred harmless bytes and finds the first real frame. It then answers 2606 ms, 128 kbit/s, 44100 Hz and stereo, exactly as expected.

Putting `pictureOfSyncs()` into the second tag makes that mistake visible. The picture's MPEG-2 frames confirm one another, so a search that starts at the footer, or at the second tag's own header, reports 22050 Hz mono. The expected figures stay as they are, because the real stream does not change. I keep the text frame and the 300 bytes of padding, so the old content is still exercised. This relies on the reader adding the footer, as the row's comment already demands. The format header also says that the stream begins after every ID3v2 tag that opens the file.

In the header table, `NoSync` uses 0x7B as its second byte, which clears only the top bit of that byte. The sync is eleven bits long: the whole first byte and the top three bits of the second. A check of the second byte's top bit alone would refuse this row and accept plenty of junk. I add one header with 0xFE as its first byte, and two whose second bytes, 0xBB and 0xDB, clear the second and third bits. Their remaining fields are those of a valid MPEG-1 Layer III header, so the sync is the only ground for refusing them.

Layer I padding is also unpinned. The comment explains that this layer counts in slots of four bytes, but the only padded row is Layer III, where padding is one byte. With the padding bit set, the 384 kbit/s header should give 105 slots, or 420 bytes. A reader that adds a single byte gives 417, and its next frame would be looked for in the wrong place.

Finally, `FrameHeader` carries `mono` next to `channels`, and the test compares only `channels`. The reader probably uses the flag to choose the Xing place, so a disagreement between the two fields would be harmful. I compare it as a truth value, `frame.mono != FALSE`, against `row.channels == 1`. That way the check does not insist on how a BOOL represents true, and the table needs no extra column.

All of this stays inside the existing tables and the parameterised test, with no new fixture and no change to the builders. What has to be pinned down is that each altered or added row differs from the result of the mistake it guards against, and I have worked out the figures above with that in mind. The remaining rows keep their expected values. The two VBRI rows with a zero count only take the named position and state the same counts as before.

@@ -31,10 +31,12 @@
 
 // Lengths are rounded down. Mpeg1Layer3 gives 144 * 128000 / 44100 = 417.96, so 417; at 48000 Hz
 // the same sum is 384, and the padding bit makes it 385. Layer 1 counts in slots of four bytes: 12
-// * 384000 / 44100 = 104.49, so 104 slots or 416 bytes. Layer 3 of MPEG-2 and 2.5 has 576 samples,
+// * 384000 / 44100 = 104.49, so 104 slots or 416 bytes. Its padding is a whole slot too, so the
+// padded frame has 105 slots or 420 bytes, not 417. Layer 3 of MPEG-2 and 2.5 has 576 samples,
 // which halves the factor to 72: 72 * 64000 / 22050 gives 208.
 const HeaderRow kHeaders[] = {
     {"Mpeg1Layer1", {0xFF, 0xFF, 0xC0, 0x00}, TRUE, kMpeg1, 1, 384, 44100, 2, 384, 416},
+    {"Mpeg1Layer1Padded", {0xFF, 0xFF, 0xC2, 0x00}, TRUE, kMpeg1, 1, 384, 44100, 2, 384, 420},
     {"Mpeg1Layer2", {0xFF, 0xFD, 0xA0, 0x40}, TRUE, kMpeg1, 2, 192, 44100, 2, 1152, 626},
     {"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x00}, TRUE, kMpeg1, 3, 128, 44100, 2, 1152, 417},
     {"Mpeg1Layer3Padded48k", {0xFF, 0xFB, 0x96, 0x80}, TRUE, kMpeg1, 3, 128, 48000, 2, 1152, 385},
@@ -50,7 +52,12 @@
     {"FreeFormat", {0xFF, 0xFB, 0x00, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
     {"ForbiddenBitrate", {0xFF, 0xFB, 0xF0, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
     {"ReservedRate", {0xFF, 0xFB, 0x9C, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
+    // The sync is eleven bits: the first byte and the top three bits of the second. Each row clears
+    // one bit of an otherwise good header, so nothing but the sync can refuse it.
     {"NoSync", {0xFF, 0x7B, 0x90, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
+    {"NoSyncInTheFirstByte", {0xFE, 0xFB, 0x90, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
+    {"NoSyncInTheTenthBit", {0xFF, 0xBB, 0x90, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
+    {"NoSyncInTheEleventhBit", {0xFF, 0xDB, 0x90, 0x00}, FALSE, kMpeg1, 0, 0, 0, 0, 0, 0},
 };
 
 class FrameHeaderTest : public ::testing::TestWithParam<HeaderRow> {};
@@ -71,6 +78,9 @@
     EXPECT_EQ(frame.bitrate, row.bitrate);
     EXPECT_EQ(frame.sampleRate, row.sampleRate);
     EXPECT_EQ(frame.channels, row.channels);
+    // The frame says the same thing twice, and the two must agree. Any value but FALSE counts as
+    // mono.
+    EXPECT_EQ(frame.mono != FALSE, row.channels == 1);
     EXPECT_EQ(frame.samplesPerFrame, row.samplesPerFrame);
     EXPECT_EQ(frame.length, row.length);
 }
@@ -83,9 +93,18 @@
 // rows below is a hundred of these.
 const size_t kL3 = kMpeg1Layer3Length;
 // Four bytes of frame header and the 32 bytes of side information of an MPEG-1 stereo frame. Mono
-// has less side information, so its Xing header sits earlier and the mono rows ask xingOffset.
-// VBRI stands 32 bytes after the header whatever the channels, which comes to the same 36.
+// has less side information, and so have MPEG-2 and 2.5, so their Xing header sits earlier and
+// those rows ask xingOffset.
 const size_t kXingAt = 36;
+// VBRI stands 32 bytes after the header whatever the channels. In an MPEG-1 stereo frame that is
+// the Xing header's place as well; only a mono frame tells the two apart.
+const size_t kVbriAt = 36;
+
+// The stereo twin of kMpeg2Layer3Mono, with frames of the same length.
+const Bytes kMpeg2Layer3Stereo = {0xFF, 0xF3, 0x80, 0x00};
+// MPEG-2.5 layer III, 32 kbit/s, 8000 Hz, mono: 576 samples and 288 bytes a frame.
+const Bytes kMpeg25Layer3Mono = {0xFF, 0xE3, 0x48, 0xC0};
+const size_t kMpeg25Layer3Length = 288;
 
 // Without a frame count the length is estimated from bytes and bitrate: 100 * 417 = 41700 bytes at
 // 128 kbit/s are 2606 ms. The estimates from vbrStream give 2632 ms instead, because the frame
@@ -132,34 +151,65 @@
     {"XingOfMpeg1Mono",
      [] { return vbrStream(kMpeg1Layer3Mono, kL3, xingOffset(true, true), xing("Xing", 100, 41700), 100); }, TRUE,
      kMpegAudio, kMp3, 2612, 126, 44100, 1},
-    // 50 frames of 576 samples at 22050 Hz.
+    // 50 frames of 576 samples at 22050 Hz. The byte counts of these rows are about half of what
+    // the stream holds: the true count would come to the bitrate of the frame header, and the row
+    // could not show whether the count was read at all.
     {"XingOfMpeg2Mono",
      [] {
-         // The byte count is 51 frames of 208 bytes. Less the first frame, 10400 bytes over 1306
-         // ms come to 63.7 kbit/s, rounded to 64.
-         return vbrStream(kMpeg2Layer3Mono, kMpeg2Layer3Length, xingOffset(false, true), xing("Xing", 50, 10608), 50);
-     },
-     TRUE, kMpegAudio, kMp3, 1306, 64, 22050, 1},
+         // The byte count is 26 frames of 208 bytes. Less the first frame, 5200 bytes over 1306
+         // ms come to 31.9 kbit/s, rounded to 32. With the first frame they would round to 33.
+         return vbrStream(kMpeg2Layer3Mono, kMpeg2Layer3Length, xingOffset(false, true), xing("Xing", 50, 5408), 50);
+     },
+     TRUE, kMpegAudio, kMp3, 1306, 32, 22050, 1},
+    {"XingOfMpeg2Stereo",
+     [] {
+         return vbrStream(kMpeg2Layer3Stereo, kMpeg2Layer3Length, xingOffset(false, false), xing("Xing", 50, 5408), 50);
+     },
+     TRUE, kMpegAudio, kMp3, 1306, 32, 22050, 2},
+    // MPEG-2.5 has the side information of MPEG-2, not of MPEG-1.
+    {"XingOfMpeg25Mono",
+     [] {
+         // 50 frames of 576 samples at 8000 Hz are 3600 ms. The byte count is 26 frames of 288
+         // bytes; less the first frame, 7200 bytes come to 16 kbit/s.
+         return vbrStream(kMpeg25Layer3Mono, kMpeg25Layer3Length, xingOffset(false, true), xing("Xing", 50, 7488), 50);
+     },
+     TRUE, kMpegAudio, kMp3, 3600, 16, 8000, 1},
+    {"XingAtTheMpeg1PlaceOfAnMpeg2FrameIsNotRead",
+     [] {
+         // The estimate stands in: 51 frames of 208 bytes at 64 kbit/s are 1326 ms.
+         return vbrStream(kMpeg2Layer3Mono, kMpeg2Layer3Length, xingOffset(true, true), xing("Xing", 7, 5408), 50);
+     },
+     TRUE, kMpegAudio, kMp3, 1326, 64, 22050, 1},
     {"XingAtTheStereoPlaceOfAMonoFrameIsNotRead",
      [] { return vbrStream(kMpeg1Layer3Mono, kL3, kXingAt, xing("Xing", 7, 41700), 100); }, TRUE, kMpegAudio, kMp3, 2632,
      128, 44100, 1},
-    {"Vbri", [] { return vbrStream(kMpeg1Layer3Stereo, kL3, 36, vbri(100, 41700), 100); }, TRUE, kMpegAudio, kMp3, 2612,
-     128, 44100, 2},
+    // The byte count is again half of the stream's, so that it cannot come to the frame's own 128
+    // kbit/s. VBRI's count is taken whole: 20850 bytes over 2612 ms are 63.9 kbit/s, rounded to 64.
+    // Less the first frame they would round to 63.
+    {"Vbri", [] { return vbrStream(kMpeg1Layer3Stereo, kL3, kVbriAt, vbri(100, 20850), 100); }, TRUE, kMpegAudio, kMp3,
+     2612, 64, 44100, 2},
+    {"VbriOfMpeg1Mono", [] { return vbrStream(kMpeg1Layer3Mono, kL3, kVbriAt, vbri(100, 20850), 100); }, TRUE,
+     kMpegAudio, kMp3, 2612, 64, 44100, 1},
+    {"VbriAtTheXingPlaceOfAMonoFrameIsNotRead",
+     [] { return vbrStream(kMpeg1Layer3Mono, kL3, xingOffset(true, true), vbri(7, 20850), 100); }, TRUE, kMpegAudio,
+     kMp3, 2632, 128, 44100, 1},
     // Counts that say nothing: no frames means no length (the estimate stands in), and bytes
     // no more than the first frame's own mean no bitrate (the frame's stands).
     {"XingFrameCountZeroIsAnEstimate",
      [] { return vbrStream(kMpeg1Layer3Stereo, kL3, kXingAt, xing("Info", 0, 41700), 100); }, TRUE, kMpegAudio, kMp3,
      2632, 128, 44100, 2},
-    {"VbriFrameCountZeroIsAnEstimate", [] { return vbrStream(kMpeg1Layer3Stereo, kL3, 36, vbri(0, 41700), 100); }, TRUE,
-     kMpegAudio, kMp3, 2632, 128, 44100, 2},
+    {"VbriFrameCountZeroIsAnEstimate",
+     [] { return vbrStream(kMpeg1Layer3Stereo, kL3, kVbriAt, vbri(0, 41700), 100); }, TRUE, kMpegAudio, kMp3, 2632,
+     128, 44100, 2},
     {"XingByteCountOfTheFirstFrameAloneKeepsItsBitrate",
      [] { return vbrStream(kMpeg1Layer3Stereo, kL3, kXingAt, xing("Xing", 100, kL3), 100); }, TRUE, kMpegAudio, kMp3,
      2612, 128, 44100, 2},
     {"XingByteCountZeroKeepsTheFramesBitrate",
      [] { return vbrStream(kMpeg1Layer3Stereo, kL3, kXingAt, xing("Xing", 100, 0), 100); }, TRUE, kMpegAudio, kMp3, 2612,
      128, 44100, 2},
-    {"VbriByteCountZeroKeepsTheFramesBitrate", [] { return vbrStream(kMpeg1Layer3Stereo, kL3, 36, vbri(100, 0), 100); },
-     TRUE, kMpegAudio, kMp3, 2612, 128, 44100, 2},
+    {"VbriByteCountZeroKeepsTheFramesBitrate",
+     [] { return vbrStream(kMpeg1Layer3Stereo, kL3, kVbriAt, vbri(100, 0), 100); }, TRUE, kMpegAudio, kMp3, 2612, 128,
+     44100, 2},
     {"AfterAnId3v2Tag", [] { return join({id3v2(3, textFrame(3, "TIT2", "Title")), cbr()}); }, TRUE, kMpegAudio, kMp3,
      2606, 128, 44100, 2},
     {"AfterStackedId3v2Tags",
@@ -167,8 +217,12 @@
          // An ID3v2.4 size leaves out the ten-byte footer as well as the header, so both must be
          // added to land on the second tag. That one has to be skipped in its turn before the
          // audio is reached.
-         return join({id3v2(4, textFrame(4, "TIT2", "New"), tags::kFooter), id3v2(3, textFrame(3, "TIT2", "Old"), 0, 300),
-                      cbr()});
+         const Bytes first = id3v2(4, textFrame(4, "TIT2", "New"), tags::kFooter);
+         // The syncs in the second tag give away a reader that stops short of it or at its start:
+         // the search from there would report 22050 Hz mono. Past texts and padding alone the
+         // search would reach the real first frame all the same.
+         const Bytes second = id3v2(3, join({textFrame(3, "TIT2", "Old"), pictureOfSyncs()}), 0, 300);
+         return join({first, second, cbr()});
      },
      TRUE, kMpegAudio, kMp3, 2606, 128, 44100, 2},
     {"FalseSyncsInAPictureAreNotAudio", [] { return join({id3v2(3, pictureOfSyncs()), cbr()}); }, TRUE, kMpegAudio, kMp3,
